When the pointer is in the empty space beside the world square, zooming in holds that empty spot in place, and the map slides out of the window. Zooming out over the map can leave the view's centre beyond the square's edge. The first small drag then makes the map leap, and metresPerPixel falls towards zero the further off the centre lies.

Zooming in should keep in sight a map that was in sight, a drag should start from where the map is, and the scale should stay that of real ground. Zooming with the pointer on the map must behave as it does today.

The view's arithmetic assumes that the points it works with lie on the world square, where both coordinates run from 0 to 1. Three functions go wrong when that is not so: zoomAbout, panBy and metresPerPixel. They belong together, because zoomAbout can produce the off-square centre that the other two then mishandle.

zoomAbout takes toWorld(pixel) as its fixed point, changes the zoom and solves the centre so that the same point is under the same pixel again. That is right while the pixel shows some of the map. When the pixel is beside the square, the fixed point is empty space, and everything else moves away from it as the zoom grows. The map's edge starts some pixels from the pointer, and that distance doubles with each step until the edge passes the border of the window.

Take a window of 800 by 600 with the centre at (0.5, 0.5) and the square 600 pixels wide, so that it spans pixels 100 to 700 across. With the pointer at (50, 300), toWorld gives x = -0.0833. After four steps in, the square is 9600 pixels wide and the present code sets the centre's x to -0.0469. The square's left edge is then at pixel 850, outside the window, and only empty background is left.

The simplest remedy would be to clamp the centre to 0..1 after each zoom, as panBy does. I decide against it, because it breaks the main promise of zoomAbout. Zooming out moves the centre away from the pointer, and with the pointer near one side of the window the centre can properly pass the opposite edge of the square. Clamping there would make the point under the pointer slip, although the pointer is on the map.

Instead I choose a better point to hold. If the pixel is on the square, the held point is the one under it, as now. If it is off the square, the held point is the square's nearest point, and it keeps the pixel where it already is. Each axis is treated separately, so a pointer beside the map still holds its own row. If any of the square is in the window, this nearest point is in the window too, because both are upright rectangles and the pointer is inside the window. It therefore stays in sight at any zoom.

In the example, the held point is (0, 0.5) and its place is pixel (100, 300). After the same four steps the centre's x is 0.03125, and the left edge is still at pixel 100. I compute the place as the pixel plus the difference between the held point and the point under the pointer, times the scale. On the square that difference is exactly zero, so the place is the pixel itself and no rounding is added to the ordinary case.

That leaves centres which are rightly off the square, and panBy does not cope with them. Suppose the same window has its centre at x = 0.875 and a square 1024 pixels wide, and the user zooms out two steps with the pointer at pixel (0, 300). The centre's x becomes 2.046875 and the square's right edge is at pixel 132. A drag of one pixel to the right now clamps the centre to 1, so the edge leaps to pixel 400 instead of moving to 133.

The clamp in panBy is there to keep some of the world in sight, and I want to keep that. So the limits remain 0 and 1, but each one widens to the present centre when the centre is already beyond it. In the example the drag gives 2.04296875 and the edge moves to 133, while a drag to the left leaves the centre where it is. As the map is dragged back, the limit shrinks with it until the usual 0..1 applies again. The canvas also calls panBy to bring a place to the middle of the window. That target is on the square, so it is reached as before.

metresPerPixel unprojects the centre and uses the cosine of its latitude. Beyond the square, the latitude runs on towards 90 degrees and the cosine towards zero. With the centre at y = 1.5 and zoom 0, the result is about 585 metres, whereas the square's edge at the same zoom has about 13,500. There is no ground at such a centre, so I take the nearest point of the square, which gives the edge's value. The renderer divides a length in metres by this result, so a value near zero would probably give it an absurdly long scale bar. For a centre on the square nothing changes.

The relation between a world point, its pixel and the centre is written out separately in toPixel, toWorld, zoomAbout and fitted. Since zoomAbout now places a point at a pixel which may differ from the one it was given, I put that relation into one small helper in the anonymous namespace, with another for the window's middle. fitted asks the same question, namely which centre puts the rectangle's centre at a certain pixel, so it uses the helper as well. Its results stay the same: the offsets are whole or half pixels, which a double holds exactly.

fitted may itself put the centre slightly off the square, when a place near the edge is combined with uneven margins. I leave that as it is, because the margins are what the caller asked for, and the wider limits in panBy now let a drag continue smoothly from there. All the helpers are local to this source file, so the class keeps its interface.

Tests should pin down the first example with the left edge at pixel 100 after the zoom, and a pointer off a corner, where both axes are clamped. A zoom out that takes the centre past the edge should still keep the point under the pointer. After it, a drag of one pixel should move the map by one pixel inwards and by none outwards. For metresPerPixel, a centre at y = 1.5 should give the same value as one at y = 1. A long drag from a centre on the square should still stop at 0 or 1.

@@ -10,6 +10,28 @@
 const double Pi = 3.14159265358979323846;
 // The sphere of Web Mercator, WGS-84's semi-major axis.
 const double EarthRadius = 6378137;
+
+// The pixel in the middle of the window, where the view's centre lies.
+QPointF middleOf(QSize size) {
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// The centre that puts the point world at pixel, in a window of the given size where the square is
+// scale pixels wide; toWorld's formula solved for the centre.
+QPointF centreHolding(QPointF world, QPointF pixel, QSize size, double scale) {
+    return world - (pixel - middleOf(size)) / scale;
+}
+
+// The square's point nearest to world; a point on the square is returned as it is.
+QPointF nearestInWorld(QPointF world) {
+    return {std::clamp(world.x(), 0.0, 1.0), std::clamp(world.y(), 0.0, 1.0)};
+}
+
+// One coordinate of the centre, dragged from one value towards another: it stops at the square's
+// edge or, if it is beyond the edge already, goes no further off.
+double draggedTo(double from, double to) {
+    return std::clamp(to, std::min(from, 0.0), std::max(from, 1.0));
+}
 } // namespace
 
 QPointF project(double lon, double lat) {
@@ -40,16 +62,12 @@
 }
 
 QPointF MapView::toPixel(QPointF world) const {
-    const double scale = worldPixels();
     // toWorld below is its exact inverse; the window's centre pixel maps to m_centre.
-    return {(world.x() - m_centre.x()) * scale + m_size.width() / 2.0,
-            (world.y() - m_centre.y()) * scale + m_size.height() / 2.0};
+    return (world - m_centre) * worldPixels() + middleOf(m_size);
 }
 
 QPointF MapView::toWorld(QPointF pixel) const {
-    const double scale = worldPixels();
-    return {(pixel.x() - m_size.width() / 2.0) / scale + m_centre.x(),
-            (pixel.y() - m_size.height() / 2.0) / scale + m_centre.y()};
+    return (pixel - middleOf(m_size)) / worldPixels() + m_centre;
 }
 
 QRectF MapView::visibleWorld() const {
@@ -58,25 +76,28 @@
 }
 
 void MapView::zoomAbout(QPointF pixel, double steps) {
-    // Taken before the zoom changes; the centre is then solved from toWorld's formula so that
-    // toWorld(pixel) gives fixed again.
-    const QPointF fixed = toWorld(pixel);
+    // The point that keeps its place is the one under pixel or, where pixel is beside the square,
+    // the square's nearest point: holding an empty spot would push the map out of the window.
+    const QPointF under = toWorld(pixel);
+    const QPointF held = nearestInWorld(under);
+    // Its pixel, taken before the zoom changes; exactly pixel when that is on the square.
+    const QPointF place = pixel + (held - under) * worldPixels();
     setZoom(m_zoom + steps);
-    // The centre moved so that the fixed point's pixel is where it was.
-    const double scale = worldPixels();
-    m_centre = {fixed.x() - (pixel.x() - m_size.width() / 2.0) / scale,
-                fixed.y() - (pixel.y() - m_size.height() / 2.0) / scale};
+    // Zooming out may take the centre off the square; the held point is still where it was.
+    m_centre = centreHolding(held, place, m_size, worldPixels());
 }
 
 void MapView::panBy(QPointF pixels) {
-    const double scale = worldPixels();
-    // Some of the world stays in sight however far the map is dragged.
-    m_centre = {std::clamp(m_centre.x() - pixels.x() / scale, 0.0, 1.0),
-                std::clamp(m_centre.y() - pixels.y() / scale, 0.0, 1.0)};
+    const QPointF moved = m_centre - pixels / worldPixels();
+    // Dragging never takes the world out of sight. A centre that zoomAbout or fitted left off the
+    // square is not pulled back at once, which would make the map leap.
+    m_centre = {draggedTo(m_centre.x(), moved.x()), draggedTo(m_centre.y(), moved.y())};
 }
 
 double MapView::metresPerPixel() const {
-    const double lat = unproject(m_centre).y();
+    // Off the square there is no ground, and the cosine would run towards zero; the nearest edge
+    // stands in for such a centre.
+    const double lat = unproject(nearestInWorld(m_centre)).y();
     // The square's width spans the equator's circumference, shrunk by the cosine of the centre's
     // latitude: at zoom 0 on the equator about 156,543 m per pixel.
     return 2 * Pi * EarthRadius * std::cos(lat * Pi / 180) / worldPixels();
@@ -95,12 +116,12 @@
         zoom = std::min(maxZoom, std::log2(fit / TileSize));
     }
     MapView view(size, world.center(), zoom);
-    // The rectangle's centre at the centre of the window less its margins.
+    // The rectangle's centre at the centre of the window less its margins: the window's middle,
+    // shifted by half of what the margins differ.
     const QPointF shift((margins.left() - margins.right()) / 2.0,
                         (margins.top() - margins.bottom()) / 2.0);
-    // shift is in pixels; divided by worldPixels it moves the centre so the rectangle's centre
-    // lands mid-way inside the margins.
-    view.m_centre -= shift / view.worldPixels();
+    view.m_centre =
+        centreHolding(world.center(), middleOf(size) + shift, size, view.worldPixels());
     return view;
 }
 
